In the balance tables' auxiliary breakdown, a sum gets a row only through the listed items that its code begins with. If a non-empty code is neither a listed item nor below a listed item without sub-items, it gets no row of its own, so the breakdown silently falls short of the account. Show each such code as its own row after the listed items of its slot, in code order, with the name "（未定义）" and its later slots broken down as for a leaf item. Rows of listed items must keep their figures and order.

The breakdown of a slot starts from the sums and asks the index, through `ForEachPrefix`, which items of the group have a code that begins the sum's code. Each answer becomes an entry in `hits`, and rows are built only from `hits`. A sum for which the callback never runs leaves no entry, so it vanishes from this slot and from everything below it. Nothing tells the reader of the table that an amount is missing.

There is a second, quieter form of the same loss. When the only items found are parents, the sum is counted in their rows, but `if (!item.parent)` keeps the function from going on to the later slots through them. The parent's total is then larger than its sub-items explain. Both forms have one cause: no leaf item takes the sum. The test I want is therefore "no leaf item and no item with exactly this code", not merely "no hit". It also works if the list holds a top-level record for the group, which would otherwise hide every unknown code below it.

Take a group whose listed items are the leaves "201" and "202", with sums of 100 on "201" and 40 on "299". Today `hits` holds one entry, for "201", and the only row shows 100. With the new lines "299" is collected separately, gets position 2 after the two listed items, and becomes a second row of 40 named "（未定义）". Now let "201" be a parent whose only sub-item is "20101", with a sum on "20109". Today that sum appears only within "201"; afterwards it also has its own row "20109".

The exact-code exception matters for amounts recorded on an item before it received sub-items. Such a sum on "201" already has a row under its real name. A second "201" row marked as undefined would be wrong, because the item is in the list. I also leave out sums with an empty code in the slot, since there is no code to show them under.

I considered a second loop that builds rows for the uncovered sums, but it would repeat the matching, the appending and the recursion. Instead each uncovered code gets an `Item` of its own and a position just past the end of `items`. The existing loop over `hits` then handles it like any other, and only the lookup of `item` has to choose between the two vectors. Since `UnlistedItem` sets `parent` to false, the recursive call goes on to the later slots with exactly the sums of that code.

Order needs some care, because the totals are rounded as they grow and the sequence of additions therefore counts. The uncovered sums are sorted stably by code, so sums with the same code keep their incoming order. Their entries are appended after `hits` has been sorted, with positions at or above `items.size()`, so the entries of listed items stay the same and come first. Codes are grouped by equality, not by prefix: "299" and "29901" give two rows, and neither includes the other's amount. A group without any listed items also works, as the positions then simply start at 0.

The balance code calls this function both from the first slot and from a later `lastSlot`. In the second case the sums may include some that do not belong to the row's earlier codes. The new rows pass through the same matching of the whole key as the listed ones, so a sum that does not fit should not produce a row. The index is probably built from the complete auxiliary chart; it still has to be checked that no caller narrows that list on purpose, because the codes left out would then appear as undefined.

A test should pin down the two examples above, a sum placed directly on a parent's code giving no extra row, and an empty code giving none either. It should also cover an account with two slots where the first code is unknown and the second is listed, expecting the second slot's row right after the undefined one. Finally, a case in which every code is covered by a leaf should give the same rows as today.

@@ -7,6 +7,21 @@
 #include "KxTabArray.h"
 #include "LedgerSums.h"
 #include "VoucherBook.h"
+
+namespace {
+
+// The item made up for a code that the list does not hold: shown under the code itself, marked
+// in its name, and a leaf, so that the slots after it are broken down too.
+CBalanceAuxIndex::Item UnlistedItem(const QString& code)
+{
+    CBalanceAuxIndex::Item item;
+    item.code = code;
+    item.name = QStringLiteral("（未定义）");
+    item.parent = false;
+    return item;
+}
+
+} // namespace
 
 CBalanceAuxIndex::CBalanceAuxIndex(const CKxTabArray& items)
 {
@@ -65,18 +80,43 @@
     // the items come in list order and each item's sums in their own order.
     std::vector<std::pair<int, const CBalanceSumRow*>> hits;
     hits.reserve(sums.size());
-    for (const CBalanceSumRow* s : sums)
-        index.ForEachPrefix(group, s->key.K[slot], [&](int position) { hits.emplace_back(position, s); });
+    const std::vector<CBalanceAuxIndex::Item>& items = index.Items(group);
+    // The sums with a code that is neither an item's own nor below a leaf item.
+    std::vector<const CBalanceSumRow*> unlisted;
+    for (const CBalanceSumRow* s : sums) {
+        const QString& code = s->key.K[slot];
+        bool covered = code.isEmpty();
+        index.ForEachPrefix(group, code, [&](int position) {
+            hits.emplace_back(position, s);
+            const CBalanceAuxIndex::Item& item = items[size_t(position)];
+            covered = covered || !item.parent || item.code == code;
+        });
+        if (!covered)
+            unlisted.push_back(s);
+    }
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const std::vector<CBalanceAuxIndex::Item>& items = index.Items(group);
+    // The unlisted codes follow the list in code order, each at a position past its end.
+    std::stable_sort(unlisted.begin(), unlisted.end(), [slot](const CBalanceSumRow* a, const CBalanceSumRow* b) {
+        return a->key.K[slot] < b->key.K[slot];
+    });
+    std::vector<CBalanceAuxIndex::Item> unlistedItems;
+    for (const CBalanceSumRow* s : unlisted) {
+        const QString& code = s->key.K[slot];
+        if (unlistedItems.empty() || unlistedItems.back().code != code)
+            unlistedItems.push_back(UnlistedItem(code));
+        hits.emplace_back(int(items.size() + unlistedItems.size()) - 1, s);
+    }
+
     std::vector<const CBalanceSumRow*> under;
     for (size_t h = 0; h < hits.size();) {
         const int position = hits[h].first;
         under.clear();
         for (; h < hits.size() && hits[h].first == position; ++h)
             under.push_back(hits[h].second);
-        const CBalanceAuxIndex::Item& item = items[size_t(position)];
+        const CBalanceAuxIndex::Item& item = size_t(position) < items.size()
+                                                 ? items[size_t(position)]
+                                                 : unlistedItems[size_t(position) - items.size()];
         CBalanceSumRow sub;
         sub.key = row.key;
         sub.key.K[slot] = item.code;
@@ -91,6 +131,7 @@
             sub.auxSlot = slot;
             rows.append(sub);
         }
+        // An unlisted code counts as a leaf.
         if (!item.parent)
             ExpandBalanceAuxRows(valueKind, account, sub, slot, index, under, rows);
     }
